The live memory test reads and parses /proc/meminfo in two copies of the same expression, buries "total minus available" in casts, and uses MemTotal without checking it was found. Make the comparison easy to read, and have a missing MemTotal fail the test cleanly.

The live test brackets each snapshot with two reads of /proc/meminfo and spells out the same `parseMeminfo(readWholeFile(...).value_or(""))` call both times. It then builds `expected` from MemTotal of the first read and the averaged MemAvailable of both, with three casts spread over three lines. The assertion covers only `memAvailable` on the two results, yet the next statement dereferences `fieldsBefore.memTotal`. If that optional is empty, the dereference is undefined behaviour instead of a test failure.

What the test really wants is one figure taken twice: used bytes according to the kernel at that moment. I therefore put the read, the parse, the presence check and the subtraction into one helper, `liveUsedBytes`, which returns an empty optional when MemTotal or MemAvailable is missing. Simply adding `fieldsBefore.memTotal` to the assertion would close the gap, but it would leave the repeated read and the cast-heavy arithmetic in place. I keep the assertion in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. The helper's return type is a reason to include `<optional>` directly.

The expected value does not move as long as MemTotal is the same in both reads, which I take as given on a running machine. Suppose MemTotal is 16303516 kB and MemAvailable is 11760348 kB before the snapshot and 11760340 kB after it. The present lines average the available figures to 11760344 kB and subtract, which gives 4543172 kB. The new lines average 4543168 kB and 4543176 kB, which is also 4543172 kB. If the text has MemAvailable but no MemTotal, the present assertion passes and the empty optional is dereferenced, whereas the new assertion fails and ends the test.

An unreadable file still becomes empty text, so both figures are absent and the assertion fails as it does now. The three attempts and the 1 % tolerance stay as they are. The comment above the loop speaks of the mean of MemAvailable, so it has to describe the mean of the used figures instead. The live test itself pins the behaviour down, and I see no need for a further case.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane {
@@ -44,6 +45,13 @@
     options.background = std::make_shared<DeferredExecutor>();
     options.clock = clock.clock();
     return options;
+}
+
+// MemTotal − MemAvailable of the live machine at this moment, in bytes; absent when either is missing.
+std::optional<double> liveUsedBytes() {
+    const auto fields = parseMeminfo(readWholeFile("/proc/meminfo").value_or(""));
+    if (!fields.memTotal || !fields.memAvailable) return std::nullopt;
+    return static_cast<double>(*fields.memTotal) - static_cast<double>(*fields.memAvailable);
 }
 
 TEST(SystemMemoryProvider, SamplesCapturedFiles) {
@@ -122,16 +130,14 @@
 // same moment within 1 %.
 TEST(SystemMemoryProviderLive, UsedMatchesTotalMinusAvailable) {
     SystemMemoryProvider provider;
-    // Memory changes between reads, so up to three tries are allowed, and the expected value uses
-    // the mean of MemAvailable read before and after the snapshot.
+    // Memory changes between reads, so up to three tries are allowed, and the expected value is
+    // the mean of the used bytes read before and after the snapshot.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto fieldsBefore = parseMeminfo(readWholeFile("/proc/meminfo").value_or(""));
+        const auto usedBefore = liveUsedBytes();
         const MemorySnapshot s = provider.memorySnapshot();
-        const auto fieldsAfter = parseMeminfo(readWholeFile("/proc/meminfo").value_or(""));
-        ASSERT_TRUE(fieldsBefore.memAvailable && fieldsAfter.memAvailable);
-        const double expected =
-            static_cast<double>(*fieldsBefore.memTotal) -
-            (static_cast<double>(*fieldsBefore.memAvailable) + static_cast<double>(*fieldsAfter.memAvailable)) / 2;
+        const auto usedAfter = liveUsedBytes();
+        ASSERT_TRUE(usedBefore && usedAfter);
+        const double expected = (*usedBefore + *usedAfter) / 2;
         const double used = static_cast<double>(s.usedBytes());
         if (std::abs(used - expected) <= 0.01 * expected) return;
     }
